formatDeleteRefusal takes a list of selected layouts, but the deletion checks select at most one at a time. A fault that shows with two selected, such as looking at the first alone, would go unnoticed and could take a layout away from a document that uses it. Please cover selections of two layouts: both unused, one used by a draft or a numbered document, both used, and documents that must not block the deletion. Where one layout is in use, the refusal should name it in either selection order. Also check that the layout left over afterwards is kept. Existing checks stay as they are.

The parameter `selected` of formatDeleteRefusal is a vector of dictionaries, so the function is made for a selection of several layouts. The checks at the end of the deletion test pass `{standard}` and `{}`, which are a selection of one and an empty selection. With one element, a function that reads the first entry and a function that goes through the whole vector give the same answer. The rule for a larger selection is therefore stated by the signature and the header, but not held by a check.

The consequence matters because a wrong empty answer means that the layouts may go. If "Standard" is unused and "Ohne Logo" is used by a draft, a function that looks at the first entry alone allows `{standard, plain}`, and the draft then points at a deleted layout. The same function refuses `{plain, standard}`. Order is thus part of what has to be tested, and a single call with two layouts is not enough.

I put the comparison into a helper, expectRefusal, which calls formatDeleteRefusal with the selection as given and once more with the selection reversed. Both calls must give the same expected text. The reversed vector is built from the reverse iterators of the first, so the caller's list stays untouched and no layout is copied deeply. The helper takes a short reason and prints it on failure, because both comparisons report a line inside the helper and not the line of the calling test.

The refusal for a layout in use is a long German sentence with three variable parts: the layout, the document and the recipient. The new tests need it for a draft and for a numbered document, so inUseText fills those parts in. I leave the literal message in the existing check for document 815 alone. It pins the whole sentence independently, and a slip in the helper could then not hide a slip in the message.

The helper layout needs a small option as well. The existing test creates "Alt" and then sets its `Deleted` key in a second statement, while document already takes a `deleted` argument that defaults to false. Giving layout the same trailing argument makes the two helpers alike and lets a deleted layout be written inside an array. Calls with two arguments keep their meaning, and the key is written only when the argument is true. The layout "Alt" in the existing test has the same content as before.

The first new test starts without documents and with four layouts, of which "Alt" is deleted. Selecting "Standard" and "Ohne Logo" leaves "Briefpapier", so the expected answer is an empty text. I keep this third live layout on purpose. With only two live layouts the rule about the last layout would come into play, and a refusal would not show which of the two rules caused it.

The same selection is then checked against three documents that must not count. One uses "Briefpapier", which is live but not selected. One still has the FormatLink 3 of the deleted "Alt". The last one has FormatLink 1, which is a selected layout, but it is deleted itself. The answer stays empty in both orders. This catches a function that asks whether any document uses any layout, or one that forgets the `Deleted` key of a document when it handles several layouts.

The first test ends by carrying out the deletion: it sets `Deleted` on both selected dictionaries. Dict has reference semantics and a Value shares its container, so the entries in the array change with them. "Briefpapier" is then the one live layout, and selecting it must give "Ein Format muß erhalten bleiben". I clear the documents first, because the draft uses "Briefpapier" and would be a second reason to refuse it. That would make the expected text depend on which rule is asked first.

The second new test has one layout in use. With `document(2, 0, ...)` for "Laufkunde", the number 0 makes a draft, and the expected text for `{standard, plain}` names "Ohne Logo", "Entwurf" and "Laufkunde". Today no check makes this call, so a function that stops after "Standard" passes. Under the new test its first answer is empty and the comparison fails. The selection `{standard, letter}` must still be free, since the draft uses neither layout.

The same test replaces the draft by document 816 for "Stammkunde". SomeDocuments answers 2026 for every year, so the middle part of the message becomes "816/2026". This ties the number and the recipient to the layout that is really in use, even when it is the second one selected. A function that finds the right layout but takes the document from somewhere else would fail here, provided that its text differs from the expected one.

When both selected layouts are in use, I check only that the refusal is not empty. The header says that a layout in use stays, but it does not say which one the message names first. Fixing an order in the test would turn an implementation detail into a rule. After that I mark both documents as deleted through references into the list and expect the selection to be free again, which shows that the refusal came from these documents.

Two small things go along with this. The comment at the top speaks of one deletion test that fills the document list, and it has to speak of several. The helper also names `std::vector` directly, so I include its header instead of relying on the one that comes in through FormatRecords.h. Nothing in the program itself has to change, because the expectations follow from the documented rules: a layout in use stays, and the last live layout stays.

@@ -2,8 +2,8 @@
  * Checks how layouts are created, named, given graphics and refused for deletion. A layout is a
  * dictionary with a Link, a Name and one dictionary per form kind, reached through formatKindDict;
  * a change made there changes the layout itself. A document uses the layout whose Link equals its
- * FormatLink. The fixture installs SomeDocuments as the document service, and the deletion test
- * fills its list to decide which layouts are in use.
+ * FormatLink. The fixture installs SomeDocuments as the document service, and the deletion tests
+ * fill its list to decide which layouts are in use.
  */
 #include "forms/FormsTestSupport.h"
 #include "forms/SomeDocuments.h"
@@ -15,14 +15,17 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-Dict layout(int64_t link, const QString& name)
+// Deleted is written only when true, as for a document below.
+Dict layout(int64_t link, const QString& name, bool deleted = false)
 {
     Dict f = newFormatContent(std::nullopt);
     dicSetLong(f, KEY("Link"), link);
     dicSetString(f, KEY("Name"), name);
+    if (deleted) dicSetBool(f, KEY("Deleted"), true);
     return f;
 }
 
@@ -36,6 +39,22 @@
     dicSetString(d, KEY("Name"), name);
     if (deleted) dicSetBool(d, KEY("Deleted"), true);
     return d;
+}
+
+// The refusal for a layout in use. The document is "Entwurf" for a draft, else number and year.
+QString inUseText(const QString& layoutName, const QString& document, const QString& recipient)
+{
+    return QStringLiteral("Format \"%1\" kann nicht gelöscht werden, weil es von Fakturierung %2 an \"%3\" verwendet wird.")
+        .arg(layoutName, document, recipient);
+}
+
+// Expects the same answer for the selection as given and in reverse order, so that a check of its
+// first or last layout alone would show.
+void expectRefusal(const Array& formats, const std::vector<Dict>& selected, const QString& expected, const char* why)
+{
+    EXPECT_EQ(formatDeleteRefusal(formats, selected), expected) << why;
+    const std::vector<Dict> reversed(selected.rbegin(), selected.rend());
+    EXPECT_EQ(formatDeleteRefusal(formats, reversed), expected) << why << " (reverse order)";
 }
 
 class FormatRecords : public FormsFixture {
@@ -130,8 +149,7 @@
 {
     Array formats;
     const Dict standard = layout(1, QStringLiteral("Standard")), plain = layout(2, QStringLiteral("Ohne Logo"));
-    Dict gone = layout(3, QStringLiteral("Alt"));
-    dicSetBool(gone, KEY("Deleted"), true);
+    const Dict gone = layout(3, QStringLiteral("Alt"), true);
     formats.append(Value(standard));
     formats.append(Value(gone));
     // The deleted layout is still in the array but does not count, so "Standard" is the last one
@@ -154,3 +172,45 @@
               QStringLiteral("Format \"Standard\" kann nicht gelöscht werden, weil es von Fakturierung 815/2026 an \"Becker\" verwendet wird."));
     EXPECT_EQ(formatDeleteRefusal(formats, {}), QString()) << "nothing selected: nothing to refuse";
 }
+
+TEST_F(FormatRecords, SeveralUnusedLayoutsGoTogether)
+{
+    Dict standard = layout(1, QStringLiteral("Standard")), plain = layout(2, QStringLiteral("Ohne Logo"));
+    const Dict gone = layout(3, QStringLiteral("Alt"), true), letter = layout(4, QStringLiteral("Briefpapier"));
+    const Array formats = {Value(standard), Value(plain), Value(gone), Value(letter)};
+    expectRefusal(formats, {standard, plain}, QString(), "no documents");
+
+    // None of these blocks the two: the first uses a layout that is not selected, the second one
+    // that is deleted already, and the third is deleted itself.
+    documents.docs = {document(4, 0, QStringLiteral("Laufkunde")), document(3, 816, QStringLiteral("Stammkunde")),
+                      document(1, 817, QStringLiteral("Stammkunde"), true)};
+    expectRefusal(formats, {standard, plain}, QString(), "no document that counts");
+
+    // The array shares these dictionaries, so the two are now deleted there as well and
+    // "Briefpapier" is the last one left.
+    documents.docs.clear();
+    dicSetBool(standard, KEY("Deleted"), true);
+    dicSetBool(plain, KEY("Deleted"), true);
+    EXPECT_EQ(formatDeleteRefusal(formats, {letter}), QStringLiteral("Ein Format muß erhalten bleiben"));
+}
+
+TEST_F(FormatRecords, OneLayoutInUseKeepsTheWholeSelection)
+{
+    const Dict standard = layout(1, QStringLiteral("Standard")), plain = layout(2, QStringLiteral("Ohne Logo"));
+    const Dict letter = layout(4, QStringLiteral("Briefpapier"));
+    const Array formats = {Value(standard), Value(plain), Value(letter)};
+    documents.docs = {document(2, 0, QStringLiteral("Laufkunde"))};
+    expectRefusal(formats, {standard, plain},
+                  inUseText(QStringLiteral("Ohne Logo"), QStringLiteral("Entwurf"), QStringLiteral("Laufkunde")), "a draft");
+    expectRefusal(formats, {standard, letter}, QString(), "the one in use is not selected");
+
+    documents.docs = {document(2, 816, QStringLiteral("Stammkunde"))};
+    expectRefusal(formats, {standard, plain},
+                  inUseText(QStringLiteral("Ohne Logo"), QStringLiteral("816/2026"), QStringLiteral("Stammkunde")), "a number");
+
+    // With both in use it is left open which of them the message names.
+    documents.docs.push_back(document(1, 0, QStringLiteral("Laufkunde")));
+    EXPECT_FALSE(formatDeleteRefusal(formats, {standard, plain}).isEmpty());
+    for (Dict& d : documents.docs) dicSetBool(d, KEY("Deleted"), true);
+    expectRefusal(formats, {standard, plain}, QString(), "both documents deleted");
+}
